The arithmetic that turns counts into a magnitude against the comparison candidates is written twice, once for each candidate and once for the variable. State it in one place, so the two cannot drift apart and give inconsistent magnitudes. Results must stay the same.

Both calculations start by adding up `zeroPoint` over the candidates with the same hand-written loop. Each then divides a sum of zero points by a number of stars and subtracts 2.5 times the base-10 logarithm of the net counts. `measureCandidates` does this for each candidate, leaving that candidate's own zero point out of the sum and dividing by `count - 1`. `placeSequence` does it for the variable, with the full sum and `candidates.size()`. The formula is the same, but nothing ties the two copies together. A later change to one, such as a weighted mean, could miss the other, and the candidates' differences would then be on another basis than `variableMagnitude`.

I split the shared work into two small helpers. `zeroPointSum` adds the zero points, and `magnitudeAgainst` takes a sum, a star count and the net counts. A single helper that takes the candidates and a star to skip would look tidier, but it would repeat the whole sum for each candidate and add the terms differently, which could change the last digits. Passing the sum in keeps the present approach of summing once and subtracting the star's own zero point. `std::accumulate` starting from 0.0 adds in the same order as the loops do now.

Take two candidates, one of catalogue magnitude 10.0 with 10000 net counts and one of 12.6 with 1000. Their zero points are 20.0 and 20.1, so the sum is 40.1. Today the first measures 20.1 - 10 = 10.1 and the second 20.0 - 7.5 = 12.5. A variable with 1000 net counts gets 20.05 - 7.5 = 12.55. With the helpers, the calls receive 20.1 with a count of 1, 20.0 with a count of 1, and 40.1 with a count of 2, so they give the same three magnitudes up to the usual rounding.

The helpers need no guards of their own. `measureCandidates` returns when there are fewer than two candidates, so `count - 1` is at least 1. `placeSequence` returns before the calculation when there are no candidates or when the variable's net counts are not above zero. Callers of `placeSequence` have nothing to change. A test should pin down both the candidates' measured magnitudes and the variable's from the same counts, and the example above would serve for that.

@@ -54,6 +54,18 @@
     return row.catalogue->magnitude + 2.5 * std::log10(row.measurement->net);
 }
 
+double zeroPointSum(const std::vector<FieldStar> &rows, const std::vector<std::size_t> &candidates)
+{
+    return std::accumulate(candidates.begin(), candidates.end(), 0.0,
+                           [&](double sum, std::size_t c) { return sum + zeroPoint(rows[c]); });
+}
+
+// The magnitude of `net` counts against `count` stars whose zero points add up to `zeroPoints`.
+double magnitudeAgainst(double zeroPoints, std::size_t count, double net)
+{
+    return zeroPoints / double(count) - 2.5 * std::log10(net);
+}
+
 // Each candidate against the mean zero point of all the others, and its
 // difference from the catalogue; discordant beyond DiscordantLimit and three
 // sample standard deviations of the other candidates' differences.
@@ -62,12 +74,10 @@
     const std::size_t count = candidates.size();
     if (count < 2)
         return;
-    double zeroPoints = 0;
-    for (std::size_t c : candidates)
-        zeroPoints += zeroPoint(rows[c]);
+    const double zeroPoints = zeroPointSum(rows, candidates);
     for (std::size_t s : candidates) {
         FieldStar &row = rows[s];
-        row.measured = (zeroPoints - zeroPoint(row)) / double(count - 1) - 2.5 * std::log10(row.measurement->net);
+        row.measured = magnitudeAgainst(zeroPoints - zeroPoint(row), count - 1, row.measurement->net);
         row.difference = *row.measured - row.catalogue->magnitude;
     }
     if (count < 3)
@@ -126,10 +136,8 @@
         field.variable = measure(field.variablePixel->x(), field.variablePixel->y());
     if (candidates.empty() || !field.variable || field.variable->refusal != Refusal::None || !(field.variable->net > 0))
         return field;
-    double zeroPoints = 0;
-    for (std::size_t c : candidates)
-        zeroPoints += zeroPoint(field.rows[c]);
-    const double variable = zeroPoints / double(candidates.size()) - 2.5 * std::log10(field.variable->net);
+    const double zeroPoints = zeroPointSum(field.rows, candidates);
+    const double variable = magnitudeAgainst(zeroPoints, candidates.size(), field.variable->net);
     field.variableMagnitude = variable;
 
     // The nearest in magnitude first; of two as near, the brighter (rows are by brightness).
